velmo only takes its sentences from standard input. Analysing several files means joining them outside, where a last line without a newline runs into the next file, or reloading the grammar for each file.

Add an option `-s FILE`, which may be repeated, that reads the sentences from the named files in order instead of from standard input, and print no prompt then. If a file cannot be opened, say which and exit with status 1 before the grammar is loaded. If reading one fails, say so, go on with the next, and exit with status 1 at the end. List the option in the help.

Today there is one source of sentences. `read_line` calls `std::fgets` on `stdin`, and `run_main_loop` calls `read_line` until it returns false. In `read_command_line`, an argument that matches no branch is skipped silently. So `velmo -s a.txt` currently ignores both words and waits on standard input, which gives the user no hint that nothing will be read from the file.

The shell can feed files in from outside, but that works badly for more than one. Suppose `a.txt` holds `He sleeps` without a final newline and `b.txt` holds `She runs` with one. If the two are concatenated into standard input, `std::fgets` returns `He sleepsShe runs` as one line, so two sentences are analysed as one wrong one. Running the program once per file avoids this, but then `korvel.lsp` is loaded for every file, and the CoNLL-U numbering starts again each time, because `ResultHolder` counts the sentences it has analysed.

I want a small class that owns the question of where the next line comes from, `SentenceInput`. It holds the opened files and the index of the current one, and its `read_line` has the same meaning for the loop as the present function: true with a line, or false when nothing is left. When no files are given, it reads `stdin` with the same `std::fgets` call as now, so the default way of running the program goes through the same steps.

The obvious alternative is to keep `read_line` as a free function with a `FILE*` parameter and call `run_main_loop` once per file. That creates a new `ResultHolder` for each file, which restarts the numbering. Moving the holder out to `main` would fix the numbering, but the holder would then be destroyed after `NameSpaces::close_all_at_exit`, while today it goes when the loop returns. It holds a counted reference to a dependency tree, so I prefer to leave its lifetime alone. Hiding the change of file inside the input keeps one loop and one holder.

Another alternative is `freopen` on `stdin` for each file. That changes a stream that commands run from the loop may also use, and it makes a failed open hard to recover from. Separate streams owned by `std::unique_ptr` with a closing deleter are simpler to reason about.

The option is spelled `-s FILE` rather than a bare operand. The other options that carry a value, such as `-p` and `-e`, take the next argument under the `has_value` condition, and `-s` can follow the same rule. A stray word on the command line is ignored today and stays ignored. The file names go into a vector that `main` passes to `read_command_line`, because `ShellSettings` has no member for them and the names are needed only until the files are opened.

The files should be opened early. `main` already returns 1 when there is no search path, and the check for the files belongs right after that one, before the interpreter is first used. A mistyped name is then reported at once instead of after the grammar has been loaded, and no partial output is produced. `open` goes through every name even after a failure, so that two wrong names are both reported in one run. With `-s missing.txt -s a.txt`, the present program reads standard input. The new one prints `Cannot open 'missing.txt': ` followed by the system's reason and returns 1, although `a.txt` is fine.

Opening is not enough to know that a file can be read. On Linux, for example, `fopen` with mode `"r"` succeeds on a directory, and only the first read fails. When `std::fgets` returns null, I therefore check `std::ferror` on that stream. A real error is reported with the file's name and remembered, and reading moves on to the next file, since the sentences there are still worth analysing. `main` then turns `failed()` into the exit status at the end. For standard input I leave a read error as quiet as it is now, because changing that is not part of this work.

With the two files from above and `-s a.txt -s b.txt`, the first call gets `He sleeps`. Its last character is not a newline, so the line keeps all 9 characters. The second call gets null from `a.txt` with no error set, moves to `b.txt`, and gets `She runs` with its newline, which is stripped to leave 8 characters. The third call finds no file left and returns false, and the loop breaks. An empty file between the two would be passed over within one call and would not produce an empty line.

The prompt needs one more condition. It is currently printed when `settings.prompt` is set and `settings.conllu` is not. Nobody types when the sentences come from files, so `> ` would only clutter the output, and the loop now also asks `from_stdin()`. I keep the test inside the loop, where the settings are read for every line as before. Lines beginning with `~` are handled after the read, so with `-d` they work from a file just as they do from standard input.

The limit of 1023 characters per read stays, and so does the rule that the rest of a longer line is left for the next call. It applies to files in the same way because they share the buffer and the stripping code. I reword the comment slightly, since false now means that no input is left at all, not just that one stream has ended. The comment at the top of the file should also say where the sentences can come from.

An `-s` at the very end without a value is skipped, as a final `-p` without a value is. In the help, the option belongs in the summary line and in a line of its own after `-p`. That changes the help output, so any test that compares that text exactly would have to be updated; I still have to check whether there is one.

Tests should run the two-file case, with the missing final newline, and expect two analyses and no `> ` in the output. With `-u` they should check that the sentence numbers continue across the files. A missing file should give status 1, its name in the diagnostics and no analyses. A directory followed by a good file should give the good file's analyses and status 1. A run without `-s` should print the same as today, prompt included.

@@ -1,10 +1,16 @@
 // velmo: reads English sentences, one per line, and prints a dependency
-// analysis of each. Everything it knows is loaded from korvel.lsp.
+// analysis of each. The sentences come from standard input or from the files
+// given with -s. Everything it knows is loaded from korvel.lsp.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_groups.h"
 #include "app/result_holder.h"
@@ -20,12 +26,13 @@
 
 void print_usage() {
   const char* const lines[] = {
-      "velmo -d -i -f FEATURES -l -p PATHS -h -help",
+      "velmo -d -i -f FEATURES -l -p PATHS -s FILE -h -help",
       "  -c\tprint constituency trees instead of  dependency trees",
       "  -i\tdo not print the prompt '> '",
       "  -f FEATURES\n\tinclude the features in the output",
       "  -l\tprint the grammatical relations in the output",
       "  -p PATHS\n\tdefine the search path",
+      "  -s FILE\n\tread the sentences from FILE, not from standard input; may be repeated",
       "  -h or -help\n\tprint this help message",
       "  -d lines beginning with ~ are treated as commands.",
       "  -e TRACE\n\tuse TRACE to designate empty categories; this defaults to ()",
@@ -33,7 +40,8 @@
   for (const char* line : lines) std::cout << line << '\n' << std::flush;
 }
 
-void read_command_line(int argc, char** argv, ShellSettings& settings) {
+// The names given with -s are added to `sentence_files` in order.
+void read_command_line(int argc, char** argv, ShellSettings& settings, std::vector<std::string>& sentence_files) {
   if (const char* path = std::getenv("KORVELPATH")) settings.search_path = path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -57,6 +65,8 @@
       settings.features = argv[++i];
     } else if (arg == "-p" && has_value)
       settings.search_path = argv[++i];
+    else if (arg == "-s" && has_value)
+      sentence_files.emplace_back(argv[++i]);
     else if (arg == "-e" && has_value)
       settings.empty_category = argv[++i];
   }
@@ -75,25 +85,83 @@
   path.add("");
 }
 
-// Reads one line of at most 1023 characters into `line`; a longer line is
-// left for the next call. False when nothing at all could be read.
-bool read_line(char (&buffer)[1024], std::string_view& line) {
-  if (!std::fgets(buffer, sizeof buffer, stdin)) return false;
+// The lines to analyse: those of the files given with -s, one file after
+// another, or those of standard input when no file is given.
+class SentenceInput {
+ public:
+  // Opens the files and reports each one that cannot be opened; false when
+  // there was such a file.
+  bool open(const std::vector<std::string>& names);
+  bool from_stdin() const { return files_.empty(); }
+  // Reads one line of at most 1023 characters into `line`; the rest of a
+  // longer line is left for the next call. False when no input is left.
+  bool read_line(char (&buffer)[1024], std::string_view& line);
+  // Whether a file could not be opened or read.
+  bool failed() const { return failed_; }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+  using Stream = std::unique_ptr<std::FILE, Closer>;
+  struct File {
+    std::string name;
+    Stream stream;
+  };
+
+  bool fill(char (&buffer)[1024]);
+  // Reports the failure that errno describes.
+  void fail(const char* what, const std::string& name);
+
+  std::vector<File> files_;
+  std::size_t current_ = 0;  // the file being read
+  bool failed_ = false;
+};
+
+bool SentenceInput::open(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    Stream stream(std::fopen(name.c_str(), "r"));
+    if (stream)
+      files_.push_back({name, std::move(stream)});
+    else
+      fail("Cannot open", name);
+  }
+  return !failed_;
+}
+
+void SentenceInput::fail(const char* what, const std::string& name) {
+  const int error = errno;
+  velmo::diag() << what << " '" << name << "': " << std::strerror(error) << '\n' << std::flush;
+  failed_ = true;
+}
+
+bool SentenceInput::fill(char (&buffer)[1024]) {
+  if (from_stdin()) return std::fgets(buffer, sizeof buffer, stdin) != nullptr;
+  for (; current_ < files_.size(); ++current_) {
+    const File& file = files_[current_];
+    if (std::fgets(buffer, sizeof buffer, file.stream.get())) return true;
+    if (std::ferror(file.stream.get())) fail("Cannot read", file.name);
+  }
+  return false;
+}
+
+bool SentenceInput::read_line(char (&buffer)[1024], std::string_view& line) {
+  if (!fill(buffer)) return false;
   std::size_t length = std::strlen(buffer);
   if (length > 0 && buffer[length - 1] == '\n') --length;
   line = std::string_view(buffer, length);
   return true;
 }
 
-void run_main_loop(const ShellSettings& settings) {
+void run_main_loop(const ShellSettings& settings, SentenceInput& input) {
   velmo::Interpreter& interpreter = velmo::Interpreter::instance();
   velmo::ResultHolder holder;
   char buffer[1024];
   for (;;) {
-    // A prompt has no place in CoNLL-U.
-    if (settings.prompt && !settings.conllu) std::cout << "> " << std::flush;
+    // A prompt has no place in CoNLL-U, nor where nobody types.
+    if (settings.prompt && !settings.conllu && input.from_stdin()) std::cout << "> " << std::flush;
     std::string_view line;
-    if (!read_line(buffer, line)) break;
+    if (!input.read_line(buffer, line)) break;
     if (settings.command_lines && !line.empty() && line[0] == '~') {
       interpreter.execute_string(line.substr(1));
       continue;
@@ -113,7 +181,8 @@
   // grow the heap.
   velmo::reserve_heap();
   ShellSettings& settings = velmo::shell_settings();
-  read_command_line(argc, argv, settings);
+  std::vector<std::string> sentence_files;
+  read_command_line(argc, argv, settings, sentence_files);
   if (!settings.search_path) {
     velmo::diag() << "The search path for data files are not defined.\n "
                   << "You must use '-p PATHS' option or define the environment\n"
@@ -121,6 +190,9 @@
                   << std::flush;
     return 1;
   }
+  // Before the grammar is loaded, so that a wrong name is reported at once.
+  SentenceInput input;
+  if (!input.open(sentence_files)) return 1;
   velmo::Interpreter& interpreter = velmo::Interpreter::instance();
   set_search_path(interpreter.search_path(), *settings.search_path);
   velmo::NameSpaces::set_current("STD");
@@ -130,11 +202,11 @@
   interpreter.load_file("korvel.lsp");
   velmo::apply_feature_list(settings);
 
-  run_main_loop(settings);
+  run_main_loop(settings, input);
   // Databases are synced and files closed now; the memory of the dictionary,
   // grammar and caches is left to the process exit (freeing it object by
   // object would only cost time). Nothing is deleted after main, when the
   // process-wide settings that objects clear on deletion may be gone.
   velmo::NameSpaces::close_all_at_exit();
-  return 0;
-}
+  return input.failed() ? 1 : 0;
+}
